The key store test in ZipAesCipherTest can fail by chance. It expects "anders" to miss the verifier of a randomly salted entry, but a wrong password fits about once in 65536 salts. That refusal should be checked with a repeatable outcome, and the stored keys should still be shown to stay out of another password's reach.

The key store test builds a cipher for "anders" from the writer's header and expects `VerifierFits` to return false. A writing `TZipAesCipher` picks a fresh random salt, so the header differs on every run. The verifier is only two bytes long, and the class itself documents that a wrong password slips through once in 65536. The expectation is therefore almost always true but not guaranteed, and when it fails the program has done nothing wrong.

The check mixes two questions. The first is whether a different password is refused by the verifier, and a fixed salt answers that with the same result on every run. The second is whether the store keeps the writer's keys away from "anders", and that does not need the verifier. If the store handed those keys out, "anders" would decrypt `sealed` to `plain` and arrive at `code`. With keys of its own, it gets other bytes and another code. An accidental match of the ten-byte authentication code is negligible, unlike a match of two bytes.

Suppose the random salt happens to give "Kennwort" and "anders" the same two verifier bytes. Under the present lines `VerifierFits` returns true and `EXPECT_FALSE` fails. Under the new lines that salt does no harm, because the key store test compares the decrypted content and the `AuthCode` result instead. The verifier check uses the salt 00112233445566778899aabbccddeeff, where "Kennwort" has to fit its own header and "anders" has to fail. I have not worked out the two verifiers by hand. In the unlikely case that they coincide for this salt, the test fails on its very first run and another salt settles it for good.

I prefer this to drawing new salts until the verifiers differ, because such a loop would hide how often a wrong password fits. Dropping the verifier check would lose real coverage, so it gets a small test of its own. The comment above the key store test says that another password fails the verifier, so it has to describe the content and the authentication code instead.

@@ -104,8 +104,19 @@
     EXPECT_NE(TZipAesCipher("Kennwort").Header(), header);
 }
 
+// Another password fits the two-byte verifier for about one salt in 65536, so the salt is fixed here: the outcome is
+// the same on every run.
+TEST(ZipAesCipherTest, AnotherPasswordFailsTheVerifier)
+{
+    const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray header = TZipAesCipher("Kennwort", salt.constData()).Header();
+    const char *verifier = header.constData() + TZipAesCipher::SaltSize;
+    EXPECT_TRUE(TZipAesCipher("Kennwort", salt.constData()).VerifierFits(verifier));
+    EXPECT_FALSE(TZipAesCipher("anders", salt.constData()).VerifierFits(verifier));
+}
+
 // The keys a writer derived serve the test after writing, looked up by the entry's salt and only for the same
-// password; a password other than the writer's derives its own keys and fails the verifier.
+// password; a password other than the writer's derives its own keys and gets neither the content nor the code.
 TEST(ZipAesCipherTest, KeysKeptWhileWritingServeTheSamePasswordOnly)
 {
     TZipAesKeyStore store;
@@ -133,10 +144,13 @@
     reader.Decrypt(opened.data(), opened.size());
     EXPECT_EQ(opened, plain);
     EXPECT_EQ(reader.AuthCode(), code);
-    // "anders" finds nothing in the store, derives its own keys, and its verifier does not match
-    // the header.
-    EXPECT_FALSE(
-        TZipAesCipher("anders", header.constData(), &store).VerifierFits(header.constData() + TZipAesCipher::SaltSize));
+    // "anders" finds nothing in the store and derives its own keys. The verifier is not asked,
+    // because with a random salt it may fit by chance.
+    TZipAesCipher stranger("anders", header.constData(), &store);
+    opened = sealed;
+    stranger.Decrypt(opened.data(), opened.size());
+    EXPECT_NE(opened, plain);
+    EXPECT_NE(stranger.AuthCode(), code);
 
     // Keys kept for another password replace the earlier ones; Clear forgets all.
     TZipAesCipher other("anders", &store);
